Changing the asset root after something has been loaded leaves a mix of two folders. Sprites and sounds already read keep the size, length and sound path of the old folder, while a sprite's file path already points into the new one. After a change to a different root, objects that came from files should describe the new folder's files, and pointers already handed out must stay valid. A name the new folder lacks should give null, with its log line appearing again. Objects made in code must stay untouched.

SetRoot today is a single assignment to the root string. It does nothing to the sprites and clips already held in the two maps, nor to the set of names already reported as missing. That is harmless when the root is set once, before anything is loaded. It goes wrong as soon as a process loads something and then points the root at another folder.

The lookups show why. GetSprite and GetClip return whatever the map holds under the name before they build any path. An object read under the old root is therefore returned for as long as it stays in the map, whatever the root has become.

What makes this more than a stale cache is that the two halves of a sprite disagree. SpritePath builds its answer from the current root each time it is called, whereas pixelWidth and pixelHeight were stored at the first request. Clips go wrong in a different way: their path is stored in the object, so both path and length stay with the old folder.

Suppose the root is "a" and a/art/shot.png is 64 by 64, while b/art/shot.png is 128 by 96. The program asks for "shot" and then calls SetRoot("b"). Under the present lines GetSprite("shot") still gives 64 by 64, but SpritePath for that same object gives "b/art/shot.png", so a caller would lay out one picture and open another. Under the new lines the same pointer reports 128 by 96, which matches the file that SpritePath names.

For a sound, take a/sounds/pop.wav lasting 0.5 seconds and b/sounds/pop.wav lasting 2 seconds. After the switch the present code returns a clip with length 0.5 and path "a/sounds/pop.wav". The new code updates that clip to length 2 and path "b/sounds/pop.wav", again at the same address.

The simplest cure would be to empty the maps in SetRoot, as Clear does. I reject that because the maps own the objects and components may hold pointers to them, which the comment above MakeSprite already says. Clearing would turn a root change into dangling pointers, and it would also throw away sprites and clips made in code, which have no file to come back from.

A second option is to mark entries as stale and read them again at the next request. That costs nothing at the switch, but a component that already holds a sprite has no reason to ask for it again. It would keep the old size while SpritePath answers with the new folder, which is exactly the mismatch I want to remove. So I read the headers again inside SetRoot. The cost is one header read per object that came from a file, and none when the maps are still empty.

To do this the store has to know where an object came from. An empty path already marks a clip made in code, but Sprite has no such field, and Sprite is a public type that I do not want to widen for bookkeeping. I therefore keep an Origin beside the object, in an Entry type that derives from Sprite or AudioClip. The maps hold Entry objects, and callers still receive plain const Sprite and const AudioClip pointers.

Origin needs a third value for an object whose file the new root does not have. It cannot be deleted, because someone may hold it, and it should not be returned by name, because GetSprite is meant to give null for a missing file. Such an entry becomes kAbsent and keeps its last known size, or its last length and path. The lookup skips it and tries the file again, so a picture that turns up later fills the same object rather than a second one. If the root goes back to the old folder, SetRoot itself finds the file and makes the entry available again.

GetSprite, MakeSprite and SetRoot would otherwise each carry the same few assignments, and clips would repeat the pattern. PutSprite and PutClip hold them once: they create the entry if there is none, fill it in place and record its origin. This matters most for GetSprite, whose present ending assigns a fresh unique_ptr into the map. With an absent entry already there, that assignment would destroy an object that a component may still use. MakeSprite and MakeClip record kCode, so remaking a file's name in code also detaches it from later root changes.

In SetRoot I read into local variables first and call the Put function only on success. Passing the sprite's own fields to PngSize would risk leaving a half-written size in an object that is still in use if the header turns out to be bad. The path rules also move into ArtPath and SoundPath, since SetRoot now needs them as well as the lookups, and SpritePath uses ArtPath too.

The missing set belongs to a root as well. Its entries silence repeated reports, so a name reported under "a" would fail without a word under "b", even though the log line includes the path and that path is now a different one. SetRoot clears the set, and the next failed request logs once for the new folder. SetRoot itself logs nothing about absent objects; the line comes when somebody asks for the name.

Setting the root to the value it already has returns at once. It changes nothing today, and this keeps it free of file reads and of repeated log lines. The benches set the root to their built asset folder, probably before loading anything, so for them the maps are empty and the behaviour is the same as now. One thing still has to be checked elsewhere: the SDL renderer probably keeps textures it has already loaded, and if so it may go on drawing the old picture at the new size until its own cache is refreshed.

A test should use two temporary roots holding a PNG of the same name with different sizes and a WAV of the same name with different lengths. It should check that the pointers stay equal across SetRoot while size, length and clip path change. It should also cover a name that exists only in the first root: null after the switch, one new log line, and the original pointer again after switching back. Finally, a sprite from MakeSprite and a clip from MakeClip should keep their values throughout, including when the new root has files with their names.

@@ -3,7 +3,8 @@
  * repeated requests return the same pointer. A first request builds a path under the root, reads
  * just enough of the PNG or WAV header to learn the size or length, and stores the result. Objects
  * made in code share those maps and are therefore found before the disk is consulted. The maps own
- * everything, so a returned pointer is valid until Clear.
+ * everything, so a returned pointer is valid until Clear. Changing the root reads the objects that
+ * came from files again and updates them in place.
  */
 #include "platform/assets.h"
 
@@ -18,10 +19,21 @@
 namespace sp {
 namespace {
 
+// Where an object's contents come from. kAbsent marks one that was read from a file under an earlier
+// root but has no readable file under the current one: it lives on for whoever holds a pointer to
+// it, but a lookup by name passes over it.
+enum class Origin { kCode, kFile, kAbsent };
+
+// A sprite or clip together with its origin, which callers do not see.
+template <typename T>
+struct Entry : T {
+  Origin origin = Origin::kCode;
+};
+
 struct Store {
   std::string root = "assets";
-  std::map<std::string, std::unique_ptr<Sprite>> sprites;
-  std::map<std::string, std::unique_ptr<AudioClip>> clips;
+  std::map<std::string, std::unique_ptr<Entry<Sprite>>> sprites;
+  std::map<std::string, std::unique_ptr<Entry<AudioClip>>> clips;
   std::set<std::string> missing;
 };
 
@@ -29,6 +41,10 @@
   static Store s;
   return s;
 }
+
+// Files of a sprite and of a sound under the current root.
+std::string ArtPath(const std::string& name) { return S().root + "/art/" + name + ".png"; }
+std::string SoundPath(const std::string& name) { return S().root + "/sounds/" + name + ".wav"; }
 
 // PNG stores numbers high byte first: 00 00 07 80 is 1920.
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -82,69 +98,102 @@
   return false;
 }
 
+// PutSprite and PutClip fill the entry of that name, making it first if there is none. An existing
+// object keeps its address.
+const Sprite* PutSprite(const std::string& name, int w, int h, Origin origin) {
+  auto& slot = S().sprites[name];
+  if (!slot) slot = std::make_unique<Entry<Sprite>>();
+  slot->name = name;
+  slot->pixelWidth = w;
+  slot->pixelHeight = h;
+  slot->origin = origin;
+  return slot.get();
+}
+
+const AudioClip* PutClip(const std::string& name, float length, const std::string& path, Origin origin) {
+  auto& slot = S().clips[name];
+  if (!slot) slot = std::make_unique<Entry<AudioClip>>();
+  slot->name = name;
+  slot->length = length;
+  slot->path = path;
+  slot->origin = origin;
+  return slot.get();
+}
+
 }  // namespace
 
-void Assets::SetRoot(const std::string& dir) { S().root = dir; }
+// Objects read from files follow the root at once, not at the next request: a component that holds
+// a pointer may never ask for the name again. Objects made in code are left alone.
+void Assets::SetRoot(const std::string& dir) {
+  auto& st = S();
+  if (dir == st.root) return;
+  st.root = dir;
+  // A name reported under the old root is reported once more if the new one lacks it too.
+  st.missing.clear();
+  for (auto& [name, s] : st.sprites) {
+    if (s->origin == Origin::kCode) continue;
+    int w = 0, h = 0;
+    if (PngSize(ArtPath(name), &w, &h)) {
+      PutSprite(name, w, h, Origin::kFile);
+    } else {
+      s->origin = Origin::kAbsent;
+    }
+  }
+  for (auto& [name, c] : st.clips) {
+    if (c->origin == Origin::kCode) continue;
+    float len = 0;
+    std::string path = SoundPath(name);
+    if (WavLength(path, &len)) {
+      PutClip(name, len, path, Origin::kFile);
+    } else {
+      c->origin = Origin::kAbsent;
+    }
+  }
+}
 const std::string& Assets::Root() { return S().root; }
 
-std::string Assets::SpritePath(const Sprite& s) { return S().root + "/art/" + s.name + ".png"; }
+std::string Assets::SpritePath(const Sprite& s) { return ArtPath(s.name); }
 
 const Sprite* Assets::GetSprite(const std::string& name) {
   auto& st = S();
-  if (auto it = st.sprites.find(name); it != st.sprites.end()) return it->second.get();
+  auto it = st.sprites.find(name);
+  if (it != st.sprites.end() && it->second->origin != Origin::kAbsent) return it->second.get();
   // A name with ".." could climb out of the art folder; it yields null without a log line.
   if (name.empty() || name.find("..") != std::string::npos) return nullptr;
   int w = 0, h = 0;
-  std::string path = st.root + "/art/" + name + ".png";
+  std::string path = ArtPath(name);
   if (!PngSize(path, &w, &h)) {
     // The prefix keeps a sprite and a sound of the same name apart in the shared set. The failure
     // itself is not cached: the next request tries the file again, only silently.
     if (st.missing.insert("s:" + name).second) Log("Assets: no sprite '" + name + "' (" + path + ")");
     return nullptr;
   }
-  auto s = std::make_unique<Sprite>();
-  s->name = name;
-  s->pixelWidth = w;
-  s->pixelHeight = h;
-  return (st.sprites[name] = std::move(s)).get();
+  return PutSprite(name, w, h, Origin::kFile);
 }
 
 const AudioClip* Assets::GetClip(const std::string& name) {
   auto& st = S();
-  if (auto it = st.clips.find(name); it != st.clips.end()) return it->second.get();
+  auto it = st.clips.find(name);
+  if (it != st.clips.end() && it->second->origin != Origin::kAbsent) return it->second.get();
   if (name.empty() || name.find("..") != std::string::npos) return nullptr;
   float len = 0;
-  std::string path = st.root + "/sounds/" + name + ".wav";
+  std::string path = SoundPath(name);
   if (!WavLength(path, &len)) {
     if (st.missing.insert("c:" + name).second) Log("Assets: no sound '" + name + "' (" + path + ")");
     return nullptr;
   }
-  auto c = std::make_unique<AudioClip>();
-  c->name = name;
-  c->length = len;
-  c->path = path;
-  return (st.clips[name] = std::move(c)).get();
+  return PutClip(name, len, path, Origin::kFile);
 }
 
 // Remaking an asset of a known name updates it in place: components may hold pointers to it.
 const Sprite* Assets::MakeSprite(const std::string& name, int w, int h) {
-  auto& slot = S().sprites[name];
-  if (!slot) slot = std::make_unique<Sprite>();
-  slot->name = name;
-  slot->pixelWidth = w;
-  slot->pixelHeight = h;
-  return slot.get();
+  return PutSprite(name, w, h, Origin::kCode);
 }
 
 // The path is emptied even when the slot held a clip read from disk, since an empty path marks
 // clips made in code.
 const AudioClip* Assets::MakeClip(const std::string& name, float length) {
-  auto& slot = S().clips[name];
-  if (!slot) slot = std::make_unique<AudioClip>();
-  slot->name = name;
-  slot->length = length;
-  slot->path.clear();
-  return slot.get();
+  return PutClip(name, length, std::string(), Origin::kCode);
 }
 
 void Assets::Clear() {
